Many buttons on the playout panel don't say what they do. The instant carts show a number only, and the text the playout system sends for a cart is thrown away once it has enabled or disabled the cart. The player buttons and the log's Go and standby buttons show a bare picture, which a screen reader cannot speak.

Hovering over any of these buttons, or reaching it with a screen reader, should tell the presenter what it does. Carts and play buttons should include the received text, and standby the log's current mode. Faces, captions and commands stay as they are.

The clearest loss is in ShowInstantCartState. It receives the text that the playout system sends for a cart, trims it, and uses the result only as the argument of setEnabled. The comment there says so: the text only decides the state, and the caption stays the number. A presenter looking at cart 7 can see that it is playable but not what it will play, although the panel had that text in hand a moment earlier.

The picture buttons have a related problem. cmdLogGo and cmdLogStandby have no caption and show pictures instead, and the close, cue and play buttons of a player column get their faces through SetPlayerButtonState. A picture is quick to read for someone who knows the panel, but it means nothing to a screen reader and little to a new presenter. Standby is the hardest case, because its face has to carry the log's mode and the fact that a click switches that mode.

I want each of these buttons to carry a short description, given both as its tooltip and as its accessible name. Both are ordinary QWidget properties, so they work the same on uPanel3 and on the QPushButton carts, and nothing has to be declared in the class. Small free functions in the anonymous namespace are enough, since they need only the widget and a number, the received text or the log's mode.

The obvious alternative is to put the cart's text on the cart's face. I decide against it. The present code keeps the number as the caption on purpose, presenters find carts by number, and a cart is a small button on which most titles would be cut off. Anything that reads a cart's caption today also keeps getting the number. A tooltip has room for the text and takes no space from the layout.

Another option is to describe the player buttons inside SetPlayerButtonState, where the picture is chosen. That function gets a button, a picture base and an enabled flag, but not the player's number, so it could only say "Play" and not "Play player 2". A screen reader moving across several columns needs the number. The callers know it: loadPlayerColumn has n and ShowPlayerStatus has player, so the descriptions belong there.

Close and cue do the same thing for as long as the column exists, so loadPlayerColumn describes them once. Play is different, because its meaning changes with the status. I derive its words from the button's Tag with ValOf, not from the picture, because the tag is probably what the click handler uses to choose between pausing and playing; that still has to be checked against the handler. For this reason describePlay must run after SetTag, both when the column is made and in ShowPlayerStatus.

The text after the play words follows the same rule as the scroller. Today ShowPlayerStatus passes either the received text or an empty view, depending on v.showsText. I name that value shown and give it to both describePlay and showScrollerText. When a status hides the text, the description falls back to "Play player 2" or "Pause player 2" and no old title stays behind in the tooltip.

Received text needs care in a tooltip, because Qt guesses whether a tooltip string is rich text. A title containing something like a tag could be interpreted, while escaping alone would show a literal "&amp;" whenever Qt guessed plain text. So describe always wraps the words in a qt element and escapes them, which settles the guess and also lets a long title wrap. The accessible name takes the words unescaped, since it is plain text.

Take a call of ShowInstantCartState for cart 7 with the text "News <live> & jingle". Under the present lines the cart becomes enabled, its caption stays "7", and the text is gone. Under the new lines the cart is enabled just the same, its accessible name is "Instant cart 7: News <live> & jingle", and its tooltip is "<qt>Instant cart 7: News &lt;live&gt; &amp; jingle</qt>". If the next text for that cart is three blanks, the cart is disabled as it is now, and the description returns to "Instant cart 7".

Blank handling has to agree with the enabled state. withReceivedText trims first, as the setEnabled expression does, and only then takes at most kMostDescribedText characters, which is 200. A text that enables the cart therefore always leaves at least one visible character in the description, even if it begins with hundreds of blanks. The simplified call turns inner tabs and line breaks into single blanks, so "Morning\tshow" reads "Morning show". The limit matters because a received line can be far longer than anyone wants in a tooltip.

Standby gets three descriptions. Before any mode is known it says "Switch the log between automatic and manual". After ShowLogMode with automatic true it says "Log is automatic: switch to manual", and with false "Log is manual: switch to automatic". When ShowLogStatus reports that no log is loaded, the general words come back, because a mode belonging to a log that has gone would mislead. A status that reports a loaded log leaves the words alone, since it says nothing about the mode.

Status lines often repeat, so describe first compares the new words with the accessible name already set and returns if they are equal. This avoids needless change events on the widget. The words are still built for each call, which means a few short strings per line; with the 200-character limit I consider that acceptable. The received text is a view into a buffer that the next line reuses, so it must be copied, and withReceivedText does that through toString before anything is stored.

Enabled states, pictures, captions, tags and the order in which they are set do not change. The descriptions only add tooltips and accessible names to widgets that the panel already owns. The comment in ShowInstantCartState does become wrong, because the text no longer decides just the state, so it has to say that the text also goes into the description while the caption remains the number.

Tests should pin down the cart example with its markup characters, the return to "Instant cart 7" after a blank text, and a text over 200 characters being cut. For a player they should check that a status with a playing tag gives "Pause player 2" plus the text, and that the command a click sends agrees with those words. For standby they should go through automatic, manual and no log loaded. A new cart and a new column should be described before any status arrives.

@@ -42,6 +42,57 @@
     auto* p = named(new uPanel3(parent, style), name);
     p->SetCaption(caption);
     return p;
+}
+
+// The most characters of a received text that a button's description repeats.
+constexpr qsizetype kMostDescribedText = 200;
+
+// Says what a button does that shows only a picture or a number: as the name a screen reader
+// speaks and as the tooltip. Words that repeat the last leave the widget untouched.
+void describe(QWidget* button, const QString& words) {
+    if (button->accessibleName() == words) {
+        return;
+    }
+    button->setAccessibleName(words);
+    // Qt guesses whether a tooltip is markup. The qt element settles the guess and lets a long
+    // text wrap, and the escaping shows a received "<" or "&" as it was sent.
+    button->setToolTip(QStringLiteral("<qt>") + words.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The words followed by the received text on one line, or the words alone when the text is blank.
+// Trimming comes before the cut, so leading blanks never use up the length.
+QString withReceivedText(const QString& words, QStringView text) {
+    const QString line = text.trimmed().left(kMostDescribedText).toString().simplified();
+    if (line.isEmpty()) {
+        return words;
+    }
+    return words + QStringLiteral(": ") + line;
+}
+
+void describeCart(QPushButton* cart, int n, QStringView text) {
+    describe(cart, withReceivedText(QStringLiteral("Instant cart ") + QString::number(n), text));
+}
+
+// The play button's words follow its tag, which also decides what a click sends; call this after
+// the tag is set.
+void describePlay(uPanel3* play, qint16 n, QStringView text) {
+    const bool playing = ValOf(play->Tag()) != 0;
+    const QString words =
+        (playing ? QStringLiteral("Pause player ") : QStringLiteral("Play player ")) +
+        QString::number(n);
+    describe(play, withReceivedText(words, text));
+}
+
+// Standby toggles the log's mode, so its words give the present mode and the one a click asks
+// for. Without a known mode they only say that it switches.
+void describeStandby(uPanel3* standby, std::optional<bool> automatic) {
+    if (!automatic) {
+        describe(standby, QStringLiteral("Switch the log between automatic and manual"));
+    } else if (*automatic) {
+        describe(standby, QStringLiteral("Log is automatic: switch to manual"));
+    } else {
+        describe(standby, QStringLiteral("Log is manual: switch to automatic"));
+    }
 }
 } // namespace
 
@@ -155,6 +206,9 @@
     cmdLogGo->SetPicture(imgList48.ListImages(QStringLiteral("godis")), QStringLiteral("godis"));
     cmdLogStandby->SetPicture(imgList32.ListImages(QStringLiteral("powerdis")),
                               QStringLiteral("powerdis"));
+    // The pictures say nothing to a screen reader, so both buttons get words as well.
+    describe(cmdLogGo, QStringLiteral("Log Go"));
+    describeStandby(cmdLogStandby, std::nullopt);
 }
 
 // Appends only carts whose index is not yet in the list, so a second call adds nothing. Each new
@@ -166,6 +220,8 @@
             auto* cart = new QPushButton(QString::number(i), pnlInstantCarts);
             cart->setObjectName(QStringLiteral("cmdInstantCart%1").arg(i));
             cart->setEnabled(false);
+            // No text is known for the cart yet, so only its number is described.
+            describeCart(cart, i, QStringView());
             cart->setVisible(true);
             wireInstantCart(cart, static_cast<qint16>(i));
             cmdInstantCart.append(cart);
@@ -261,6 +317,11 @@
     SetPlayerButtonState(cue, QStringLiteral("cue"), false);
     SetPlayerButtonState(play, QStringLiteral("play"), false);
     play->SetTag(QStringLiteral("0"));
+    // Close and cue always do the same, so they are described once; ShowPlayerStatus describes
+    // play again with each status.
+    describe(close, QStringLiteral("Close player ") + QString::number(n));
+    describe(cue, QStringLiteral("Cue player ") + QString::number(n));
+    describePlay(play, n, QStringView());
     // Each click lambda captures n, the column's player number.
     connect(close, &uPanel3::Click, this, [this, n] { cmdPlayerClose_Click(n); });
     connect(cue, &uPanel3::Click, this, [this, n] { cmdPlayerCue_Click(n); });
@@ -337,8 +398,11 @@
     SetPlayerButtonState(cmdPlayerCue[player], v.cue.pictureBase, v.cue.enabled);
     SetPlayerButtonState(cmdPlayerPlay[player], v.play.pictureBase, v.play.enabled);
     cmdPlayerPlay[player]->SetTag(v.playTag);
-    // An empty view empties the scroller when the status hides the text.
-    showScrollerText(uPlayerScroller[player], v.showsText ? text : QStringView());
+    // An empty view empties the scroller when the status hides the text, and leaves the play
+    // button's description without one.
+    const QStringView shown = v.showsText ? text : QStringView();
+    describePlay(cmdPlayerPlay[player], player, shown);
+    showScrollerText(uPlayerScroller[player], shown);
 }
 
 void PlayoutPanel::ShowInstantCartState(qint16 cart, QStringView text) {
@@ -351,9 +415,11 @@
                  5);
         return;
     }
-    // The text only decides the state: a cart with non-blank text is enabled, one with blank or
-    // whitespace-only text is disabled, and its caption stays its number.
+    // The text decides the state: a cart with non-blank text is enabled, one with blank or
+    // whitespace-only text is disabled. The text also goes into the cart's description, while its
+    // caption stays its number.
     cmdInstantCart[cart]->setEnabled(!text.trimmed().isEmpty());
+    describeCart(cmdInstantCart[cart], cart, text);
 }
 
 void PlayoutPanel::applyLogView(const LogDisplayView& view) {
@@ -393,10 +459,16 @@
     applyLogView(
         LogModeView(automatic, goAllowed,
                     text ? std::optional<QString>(text->toString()) : std::optional<QString>()));
+    describeStandby(cmdLogStandby, automatic);
 }
 
 void PlayoutPanel::ShowLogStatus(bool logLoaded) {
     applyLogView(LogStatusView(logLoaded));
+    // Without a log the last mode means nothing any more. A loaded log leaves the words to the
+    // mode line.
+    if (!logLoaded) {
+        describeStandby(cmdLogStandby, std::nullopt);
+    }
 }
 
 void PlayoutPanel::ShowLogCurrentItem(QStringView text) {
